The tests for beginning an interrupted printer exchange again cover a single exchange per session, and the fake printer ignores which endpoint a frame was sent to. So a session could resend frames on the wrong pipe, forget earlier exchanges, mix an earlier reply into a later one, or carry old frames and used-up waiting time past a close, and the tests would still pass. Please cover a cut in a later exchange of the same open and a cut after closing and reopening, and check the endpoint of each resent frame. The existing cases must keep their expectations.

The present test opens a session, writes three frames, reads one reply and stops. Every case in its table goes through that same body, so what varies is where the cut falls, how long the printer stays taken and whether the failure is the printer's own. The length of the session's history never varies: at any cut, the frames to send again belong to the one exchange in progress.

That leaves out much of what the session promises. PrinterSession is documented to send again every frame written since the open, in order, and to skip the reply bytes the caller already has, counted since the last frame. With a single exchange, "since the open" and "since this exchange started" mean the same thing, so a session that remembered just the current exchange would pass every case.

The second gap is in the fake. FakeRoute::Write leaves its endpoint parameter unnamed and stores the bytes alone in lastRouteFrames, and the present loop sends every frame to kOut. The session keeps an endpoint with each frame, but if it sent them all to a fixed endpoint after a cut, the comparison of lastRouteFrames would still succeed. The endpoint has to be recorded, and the frames have to use more than one endpoint, because recording a value that never changes would show little.

I therefore make a recorded frame a pair of endpoint and bytes, named SentFrame. A std::pair suits this better than a small struct of my own: it already has equality, and gtest can print it when a comparison fails. A struct would need an operator== for the same result. The file then uses std::pair directly, so it includes <utility>.

The three frames of the present test move to a constant, kRequest, with their bytes unchanged. The middle one now goes to kOtherOut and the outer two stay on kOut. A replay that swaps or flattens the endpoints then fails the table test too, which sharpens its cases without changing any expected status or number of opens.

The new tests need the same write-then-read loop, twice per session. Copying it would give several versions of the pass limit and of the room calculation, so I move it into a helper, Exchange, which returns the status and fills the reply. It keeps the present behaviour: writing stops at the first failure, each pass offers room for the bytes still missing, and reading gives up after 20 passes. It clears the reply at its start, so one vector can serve two exchanges without the first reply passing for the second.

The first new test runs kRequest to its end and then runs kNextRequest, two more frames, on the same open. The fake counts writes and read passes together, so the first exchange takes operations 1 to 6, the second one's frames are 7 and 8, and its reply comes in passes 9 to 11. I cut at each of 7, 8, 9, 10 and 11, which covers both writes and every pass of the reply, each time with a fresh printer and session.

Take the cut at 10. The caller has the whole first reply and the first three bytes of the second, 1, 2 and 3. The new route must receive all five frames, and the session must skip three bytes, not eleven and not eight. The test expects got to equal kReply, 1 to 8, and lastRouteFrames to equal the three frames of kRequest followed by the two of kNextRequest. The present test cannot express this, because its body ends after one reply.

The cut at 7 is the other interesting one, because it hits the first frame of the second exchange, just after eight reply bytes were read. If the count of those bytes survived into the new exchange, the session would skip the second reply entirely, the helper would run out of passes with too few bytes, and the comparison with kReply would fail. It is therefore not enough to cut in the reading phase.

The second new test covers the other end of "since the open". It finishes one exchange, closes the session, checks that IsOpen is false, opens it again and has the second exchange cut. This time lastRouteFrames must be exactly kNextRequest. If frames from before the close were kept, kRequest would appear in front of it and the comparison would fail.

The same test can pin down the waiting time at little cost. The session documents that it counts the time spent waiting since the open and looks again every 100 ms. With busyAfterCut at 2, each cut costs about 200 ms of the 300 ms allowed. One cut before the close and one after it add up to about 400 ms, which would end in kUsbErrorBusy if the count survived the close, whereas a fresh count lets the second exchange end in kUsbOk.

The operation numbers need care here. A cut at 3 hits the last frame of kRequest, operations 4 to 6 send the three frames again, and 7 to 9 read the reply. After the reopening, 10 and 11 write the second request and 12 delivers three bytes, so a cut at 13 falls in the middle of the reply. The routes opened are the first, the one after the first cut, the reopened one and the one after the second cut, which gives four opens.

I considered adding these situations as rows of the existing table. The table describes one exchange with one expected status, though, so rows with a second request or a close would need extra fields that most cases leave empty, and the body would need branches. Two short tests built on the shared helper read more easily, and the table keeps its present meaning.

I expect nothing beyond what the session's documentation states. In particular, I do not assert how many attempts fit into a wait that runs out, since that depends on how the polling rounds its time. The opening comment of the file also gains a line, because the tests now say how far back a new beginning reaches as well as that there is one.

@@ -1,9 +1,12 @@
 // How an exchange goes on when another program takes the printer mid-way: begun again from its start
 // once the printer is free, with nothing lost, nothing given twice, and an end when it stays taken.
+// And how far back that start lies: at the session's open, before earlier exchanges, after a close.
 
 #include "platform/usbhost/libusb/PrinterSession.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -13,7 +16,15 @@
 
 const std::vector<std::uint8_t> kReply{1, 2, 3, 4, 5, 6, 7, 8};
 constexpr std::uint8_t kOut = 0x02;
+constexpr std::uint8_t kOtherOut = 0x03;
 constexpr std::uint8_t kIn = 0x81;
+
+using SentFrame = std::pair<std::uint8_t, std::vector<std::uint8_t>>; // the endpoint and the bytes
+
+// Two exchanges, their frames on two pipes: one sent again must go where it went first.
+const std::vector<SentFrame> kRequest{
+    {kOut, {0x1B, 0x40}}, {kOtherOut, {0x1B, 0x69, 0x61, 0x01}}, {kOut, {0x1B, 0x69, 0x55}}};
+const std::vector<SentFrame> kNextRequest{{kOtherOut, {0x1B, 0x69, 0x53}}, {kOut, {0x1B, 0x0C}}};
 
 // The printer behind every route: answers the last frame of an exchange with kReply, a few bytes a
 // pass. Operations (writes and read passes, over all routes) are counted from 1; at those listed the
@@ -23,7 +34,7 @@
     int busyAfterCut = 0;        // opens refused as in use after each cut; -1: for ever
     UsbStatus failWith = kUsbOk; // at the first cut instead of cutting: a failure of the printer's own
     int operations = 0, opens = 0, refusedSinceCut = 0;
-    std::vector<std::vector<std::uint8_t>> lastRouteFrames;
+    std::vector<SentFrame> lastRouteFrames;
     std::size_t replyLeft = 0;
 
     bool CutNow() {
@@ -38,11 +49,11 @@
         printer_.lastRouteFrames.clear();
         printer_.replyLeft = 0;
     }
-    RouteResult Write(std::uint8_t, std::span<const std::uint8_t> bytes) override {
+    RouteResult Write(std::uint8_t endpoint, std::span<const std::uint8_t> bytes) override {
         if (printer_.CutNow()) {
             return Cut();
         }
-        printer_.lastRouteFrames.emplace_back(bytes.begin(), bytes.end());
+        printer_.lastRouteFrames.emplace_back(endpoint, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         printer_.replyLeft = kReply.size();
         return {};
     }
@@ -88,9 +99,26 @@
     FakePrinter& printer_;
 };
 
+// Writes the frames, then reads until the reply is whole; ends at the first failure.
+UsbStatus Exchange(PrinterSession& session, const std::vector<SentFrame>& frames,
+                   std::vector<std::uint8_t>& got) {
+    got.clear();
+    UsbStatus status = kUsbOk;
+    for (const auto& [endpoint, bytes] : frames) {
+        if (status == kUsbOk) {
+            status = session.Write(endpoint, bytes);
+        }
+    }
+    for (int pass = 0; status == kUsbOk && got.size() < kReply.size() && pass < 20; ++pass) {
+        std::uint8_t room[8] = {};
+        std::uint32_t delivered = 0;
+        status = session.ReadPass(kIn, std::span(room, kReply.size() - got.size()), delivered);
+        got.insert(got.end(), room, room + delivered);
+    }
+    return status;
+}
+
 TEST(PrinterSession, AnExchangeCutByAnotherProgramIsBegunAgainAndEndsAsIfUncut) {
-    const std::vector<std::vector<std::uint8_t>> frames{
-        {0x1B, 0x40}, {0x1B, 0x69, 0x61, 0x01}, {0x1B, 0x69, 0x55}};
     struct Case {
         const char* name;
         FakePrinter printer;
@@ -113,26 +141,52 @@
         FakeOpener opener(c.printer);
         PrinterSession session(opener, 300ms);
         ASSERT_EQ(session.Open(), kUsbOk);
-        UsbStatus status = kUsbOk;
-        for (const auto& frame : frames) {
-            if (status == kUsbOk) {
-                status = session.Write(kOut, frame);
-            }
-        }
         std::vector<std::uint8_t> got;
-        for (int pass = 0; status == kUsbOk && got.size() < kReply.size() && pass < 20; ++pass) {
-            std::uint8_t room[8] = {};
-            std::uint32_t delivered = 0;
-            status = session.ReadPass(kIn, std::span(room, kReply.size() - got.size()), delivered);
-            got.insert(got.end(), room, room + delivered);
-        }
-        EXPECT_EQ(status, c.ended);
+        EXPECT_EQ(Exchange(session, kRequest, got), c.ended);
         EXPECT_EQ(c.printer.opens, c.opens);
         if (c.ended == kUsbOk) {
             EXPECT_EQ(got, kReply) << "the reply whole, nothing twice";
-            EXPECT_EQ(c.printer.lastRouteFrames, frames) << "the printer had every frame, in order";
+            EXPECT_EQ(c.printer.lastRouteFrames, kRequest) << "the printer had every frame, in order";
         }
     }
 }
 
+TEST(PrinterSession, ALaterExchangeIsBegunAgainFromTheOpen) {
+    std::vector<SentFrame> sinceOpen = kRequest;
+    sinceOpen.insert(sinceOpen.end(), kNextRequest.begin(), kNextRequest.end());
+    // Operations 1-6 are the first exchange; 7 and 8 write the second one's frames, 9-11 read its reply.
+    for (const int cutAt : {7, 8, 9, 10, 11}) {
+        SCOPED_TRACE(cutAt);
+        FakePrinter printer{.cutAt = {cutAt}};
+        FakeOpener opener(printer);
+        PrinterSession session(opener, 300ms);
+        ASSERT_EQ(session.Open(), kUsbOk);
+        std::vector<std::uint8_t> got;
+        ASSERT_EQ(Exchange(session, kRequest, got), kUsbOk);
+        ASSERT_EQ(got, kReply);
+        EXPECT_EQ(Exchange(session, kNextRequest, got), kUsbOk);
+        EXPECT_EQ(got, kReply) << "skipped: what was read of this reply, not of the one before";
+        EXPECT_EQ(printer.opens, 2);
+        EXPECT_EQ(printer.lastRouteFrames, sinceOpen) << "both exchanges' frames, in order";
+    }
+}
+
+TEST(PrinterSession, AfterACloseTheFramesAndTheWaitStartAfresh) {
+    // Operations 1-9 are the first exchange with its new beginning; 10 and 11 write the second one's
+    // frames, 12 on read its reply. Each cut uses two thirds of the wait: both fit only in two opens.
+    FakePrinter printer{.cutAt = {3, 13}, .busyAfterCut = 2};
+    FakeOpener opener(printer);
+    PrinterSession session(opener, 300ms);
+    ASSERT_EQ(session.Open(), kUsbOk);
+    std::vector<std::uint8_t> got;
+    ASSERT_EQ(Exchange(session, kRequest, got), kUsbOk);
+    session.Close();
+    EXPECT_FALSE(session.IsOpen());
+    ASSERT_EQ(session.Open(), kUsbOk);
+    EXPECT_EQ(Exchange(session, kNextRequest, got), kUsbOk);
+    EXPECT_EQ(got, kReply);
+    EXPECT_EQ(printer.opens, 4);
+    EXPECT_EQ(printer.lastRouteFrames, kNextRequest) << "nothing from before the close";
+}
+
 } // namespace
